`twopane-state` prints the record that a two-pane window saves, and `--read` prints what a window restores from one. Neither tells whether a restored window would save the same record again, so a value lost on the way back goes unseen unless `--read` happens to print it. Add a `--round-trip` option for a window built from the options. After the usual hex, it should print what a second window restores. It should then say whether that window saves the same bytes and, if not, where they first differ. A mismatch should exit with 1. Output without the option must stay as it is.

The command works in two directions today, and they never meet. With the building options, `RunTwoPaneState` saves a window and prints the stream as hex. With `--read`, `ReadRecord` parses such hex, restores a window and prints its fields, ending with the `top=` and `selected=` line. The restored window is then destroyed without being asked to save. So nothing in the command can say that a record survives a restore and a second save.

This matters because of what the record is for. The window writes itself into the document view's saved place, so that going back in the history shows it again, and a user can then leave that page once more. A value that `SaveState` writes and `RestoreState` drops would therefore vanish on the second visit. The text printed by `--read` reveals such a loss only when the value is among the printed fields, and even then somebody has to compare the two outputs by eye.

The byte comparison is the stronger test, because it covers whatever the record contains without the tool knowing the layout. `ByteStream` already offers `HasSameBytes`, which ignores read positions and ok flags, and that is the right notion of equality here. I do not want to compare printed fields in the tool, since that would repeat the blind spot of `--read` and would need extending whenever the record grows.

The obvious alternative is to let `--read` print a second hex line and leave the comparison to the caller. That would change the output that present users of `--read` receive, and it would still take two runs with the hex carried between them. A separate `--round-trip` option leaves both existing forms alone and needs one run. It belongs with the building options, because there the tool has the first record in hand.

The restoring and printing code must not exist twice, so I turn the body of `ReadRecord` into `ShowRestored`, which takes the harness and the stream from its caller. `ReadRecord` keeps parsing the hex, answering with the usage message when that fails, and creating the back end and the harness. It then calls `ShowRestored` with a null `again`, so no second save takes place there, and it still returns 0 whatever the restore gives.

Passing the harness in is a necessity as well as a convenience. The harness is documented as one at a time, and `RunTwoPaneState` already has one alive when it saves. The second window therefore has to stand on the same surface as the first, which is still in scope at that point. Neither window is opened by this code, and a surface is a container that can probably hold both without trouble, but a run with the option has to confirm it.

`ShowRestored` answers true only when the restore succeeded, `again` is not null and the window saved. The order of these conditions matters. A window whose restore failed may still be able to save, and its bytes would then describe some other state than the record's. Comparing them would report a difference at some offset, when the real fault is that the record was not accepted. In that case the printed `restored=0` already says so, and the last line is `again=refused`.

The hex loop at the end of `RunTwoPaneState` is now needed in two places, for the first record and for a second one that differs. I move it into `HexOf` with the same `%02x` format, so a byte 0x0a still gives `0a` and the output can still be handed to `--read`. The first line printed is thus the same as before, with or without the option.

`CheckRoundTrip` sets the read position of the first record to 0 before restoring, since the reader starts at the first byte. The second save goes into a fresh `ByteStream`. That is important because an append to the used stream would put the new bytes after the old ones, and any padding that depends on the stream size could then fall differently. With two separate streams, both saves start from the same empty condition.

When the bytes differ, two long hex strings are hard to compare by eye, so the result also gives the first differing byte. Suppose the first record held the bytes 01 02 03 and the second 01 05 03. The loop stops at index 1, and the line reads `again=differs at=1 010503`. If the second record were only 01 02, the loop would stop at the shorter size, giving `at=2`. The number counts bytes, so the matching digits start at twice that offset in the hex.

For a concrete call, take `twopane-state --top a`. Under the present lines it prints one line of hex and returns 0, and it does the same afterwards. `twopane-state --top a --round-trip` reaches the usage message today and returns 2, because no branch knows the word. Afterwards it prints the same hex line, then the report that `--read` would print for that hex, and finally `again=same` with status 0 if the second record matches.

A full-screen window is a special case, because `SaveState` refuses it. `--flags 32 --round-trip` therefore prints `refused` and returns 0, exactly as `--flags 32` does now, since the early return comes before the new step. I keep that status: there is no record to check, and a refusal is already treated as a valid answer by this command. Status 1 is reserved for a record that exists and does not come back the same.

The new word takes no value, so its branch sits beside `--at` and ignores whatever follows it. It may stand anywhere among the building options, and giving it twice has no further effect. The usage string is shared by the usage message and the help entry, so one change there documents it in both. The comment at the top of the file describes the output of the command and has to mention the new mode too.

A test should pin the first line of a `--round-trip` run to the output of the same options without it, and the middle part to the output of `--read` on that line. It should check the last line and the status for a window with both texts, several items, one of them with VALUE -1, and both indexes set. I expect `again=same` there, but that depends on the window's and the list's own save code, so it has to be checked. The refused case with flag 32 deserves a test as well.

@@ -1,6 +1,8 @@
 // nubrio-tool twopane-state: the saved record of a two-pane window on a
 // headless screen, in hex, or "refused" when the window does not save; or,
-// with --read, what a window restores from such a record.
+// with --read, what a window restores from such a record. With --round-trip
+// the saved record is restored at once and saved again, and the two records
+// are compared.
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -23,7 +25,7 @@
 // Shared by the usage message and the help entry, so both show the same options.
 constexpr const char* kUsage =
     "[--origin X,Y] [--at] [--flags F] [--top T] [--bottom B] [--item LANGS,VALUE,LINK,FIRST,SECOND]... "
-    "[--top-index I] [--selected I] | --read HEX";
+    "[--top-index I] [--selected I] [--round-trip] | --read HEX";
 constexpr auto kEntryLinkKind = static_cast<LinkKind>(8);
 
 int Usage(ToolInvocation& call) {
@@ -115,14 +117,22 @@
 
 std::string Utf8Of(const StringSlice& text) { return platform::Utf16ToUtf8(text.View()); }
 
-int ReadRecord(ToolInvocation& call, const std::string& hex) {
-  ByteStream stream;
-  if (!ParseHex(hex, stream)) {
-    return Usage(call);
-  }
-  // Made before the harness, and so destroyed after it.
-  platform::HeadlessBackend backend;
-  test::ControlHarness harness;
+std::string HexOf(const ByteStream& stream) {
+  std::string hex;
+  for (std::uint32_t i = 0; i < stream.Size(); ++i) {
+    // Two digits and the terminator. The zero padding keeps each byte at two characters, 0x0a
+    // giving "0a", which is what ParseHex needs when the output is passed to --read.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", stream.ByteAt(i));
+    hex += digits;
+  }
+  return hex;
+}
+
+// Restores a new window from the record at the stream's position and prints what it holds. When
+// `again` is not null, a restored window is also saved there. True only when that second record
+// was written.
+bool ShowRestored(ToolInvocation& call, test::ControlHarness& harness, ByteStream& stream, ByteStream* again) {
   const Size screen = harness.ScreenSize();
   auto owned = std::make_unique<TwoPaneListControl>(&harness.GetTheme(), nullptr, &harness.Surface());
   // Ownership moves into the window below, so this reference is how the rows and indexes are
@@ -156,7 +166,43 @@
              << "\" \"" << Utf8Of(item.secondText) << "\"\n";
   }
   call.out << "top=" << list.GetTopIndex() << " selected=" << list.GetSelectedIndex() << '\n';
+  // After a failed restore the window does not stand for the record, so its bytes would say nothing.
+  return restored && again != nullptr && window.SaveState(*again);
+}
+
+int ReadRecord(ToolInvocation& call, const std::string& hex) {
+  ByteStream stream;
+  if (!ParseHex(hex, stream)) {
+    return Usage(call);
+  }
+  // Made before the harness, and so destroyed after it.
+  platform::HeadlessBackend backend;
+  test::ControlHarness harness;
+  (void)ShowRestored(call, harness, stream, nullptr);
   return 0;
+}
+
+// Restores the record in a second window and compares it with what that window saves. The exit
+// status: 0 when the bytes are the same, 1 when they differ or there is no second record.
+int CheckRoundTrip(ToolInvocation& call, test::ControlHarness& harness, ByteStream& record) {
+  record.SetPosition(0);
+  // A stream of its own, so that both records are written from an empty start.
+  ByteStream again;
+  if (!ShowRestored(call, harness, record, &again)) {
+    call.out << "again=refused\n";
+    return 1;
+  }
+  if (again.HasSameBytes(record)) {
+    call.out << "again=same\n";
+    return 0;
+  }
+  // The first byte that differs; the shorter size when one record only continues the other.
+  std::uint32_t at = 0;
+  while (at < record.Size() && at < again.Size() && record.ByteAt(at) == again.ByteAt(at)) {
+    ++at;
+  }
+  call.out << "again=differs at=" << at << ' ' << HexOf(again) << '\n';
+  return 1;
 }
 
 int RunTwoPaneState(ToolInvocation& call) {
@@ -172,6 +218,7 @@
   std::int32_t selected = -1;
   Point origin;
   bool at = false;
+  bool roundTrip = false;
   std::uint64_t flags = 0;
   std::u16string top;
   std::u16string bottom;
@@ -183,6 +230,8 @@
     const bool hasValue = i + 1 < call.args.size();
     if (arg == "--at") {
       at = true;
+    } else if (arg == "--round-trip") {
+      roundTrip = true;
     } else if (arg == "--origin" && hasValue) {
       const std::string& value = call.args[++i];
       const size_t comma = value.find(',');
@@ -238,16 +287,9 @@
     call.out << "refused\n";
     return 0;
   }
-  std::string hex;
-  for (std::uint32_t i = 0; i < stream.Size(); ++i) {
-    // Two digits and the terminator. The zero padding keeps each byte at two characters, 0x0a
-    // giving "0a", which is what ParseHex needs when the output is passed to --read.
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02x", stream.ByteAt(i));
-    hex += digits;
-  }
-  call.out << hex << '\n';
-  return 0;
+  call.out << HexOf(stream) << '\n';
+  // The same harness serves the second window, because only one may exist at a time.
+  return roundTrip ? CheckRoundTrip(call, harness, stream) : 0;
 }
 
 const CommandRegistrar kRegistrar{{"twopane-state", kUsage, "prints the saved record of a two-pane window in hex",
